Keep the screen panel's shapes inside the rectangle the panel asks for. Today a gauge that is nearly empty draws part of its fill below the panel's bottom edge, and a fill level outside 0..1 carries the gauge or the cut rectangle past its bounds. A framed box narrower or lower than its two borders folds over itself, and a very small one sticks out of its own outline. Gauges should drain smoothly to nothing at the bottom edge, levels should stop at empty and full, and small boxes should stay whole. Panels with ordinary levels and sizes must look as they do now.

BuildGauge places its points in four rows: the bottom edge at h, the top edge at 0, the fill level at h * (1.0f - fill), and the lower end of the fade at h * (1.1f - fill). The last row is a tenth of the panel height below the level. That is right while there is a tenth of the panel beneath the level, but nothing stops the row from passing h when fill drops under 0.1.

Take y = 100, h = 200 and fill = 0.05. The level row is at 190 and the fade row at 210, so the fade ends at pixel 310 although the panel ends at 300. The texture coordinate of that row is fill - 0.1f, which is -0.05 and so lies outside the texture range too. With fill = 0 the gauge should look empty, yet a band of 20 pixels is drawn from 300 to 320, entirely under the panel.

Stopping the row at h fixes the geometry but not the colour. The render gives points 6 and 7 the common colour with the panel's full alpha, so a fade squeezed into ten pixels would become steeper as the gauge empties and would then vanish abruptly. What I want is the same fade cut off by the bottom edge. Its alpha grows from 0 at the level to full a tenth of the height lower, so at the bottom edge it has reached fill / 0.1 of the full value.

For the example that gives a fade row at 200, which is pixel 300, a coordinate of 0, and for a panel alpha of 255 a share of 0.5, stored as 127. At fill = 0 the level row and the fade row both sit on the bottom edge, so the fill has no area. The points of the bottom edge itself, 0 and 1, are shared with the gauge's body, so I leave their colour alone. When the fade is cut, the two fill triangles between that edge and points 6 and 7 simply collapse.

I limit the factor 1.1 - fill to 1 rather than limiting the finished row to h. This keeps the limit correct whatever the sign of h. For levels of a tenth and more, the row and the coordinate come from the same arithmetic as today, and the alpha share is 1, so points 6 and 7 keep the alpha they already get. The tenth now matters in the rows, the coordinates and the colours, so it deserves one named constant.

The second weakness is the level itself. The record describes f_Fill as 0..1, but the render hands it unchanged to BuildGauge and, for Shape::Cut, to BuildRect. A gauge at 1.25 with h = 200 puts its level row at -50, above the panel's top edge. The cut rectangle presumably scales its width by the same number and so grows past its right side. I hold the level to 0..1 once in the render and pass that value to both shapes. Doing it there also means the colour code and the geometry cannot disagree, and the stored parameter stays as the script set it.

The third case is BuildFramedBox. Its inner columns are one border in from each outer edge, with no regard to the box's size. Suppose the half width is 12.8 pixels and the border 32. The columns are then at -12.8, 19.2, -19.2 and 12.8 around the centre. The inner two have swapped sides and also lie 6.4 pixels beyond the outline, so the cells overlap. The rows have the same problem with by and hh.

Limiting the border to half the box makes both inner columns meet at the centre in that example. The centre cells lose their area and the frame's two sides touch, which is a sensible picture of a box too small for its border. I considered scaling both borders by a common factor to keep their proportions, but that would also change the border along an axis where it fits. Both axes need the same four positions, so one small helper serves them, and a box at least two borders wide gets the numbers it gets now.

These changes stay within the shapes' points and colours. The render still returns 1, and its signature is the same for the effect dispatcher that calls it for type 23. The selection of shapes and sub-materials is not involved.

A test should pin the gauge at levels 0, 0.05, 0.1 and 0.5, checking that no point lies below the bottom edge and that points 6 and 7 carry 0, half, full and full alpha. It should also check levels of -0.5 and 1.5 against 0 and 1 for both the gauge and the cut rectangle. For the framed box, one size below two borders and one comfortably above would show the limit and the unchanged ordinary case. The points should be compared with a small tolerance, because they pass through the conversion to world points before drawing.

@@ -3,6 +3,7 @@
 // the one draw, and the dimming of the viewport behind the centred box.
 #include "graphics/effects/effect_panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "graphics/camera.h"
@@ -80,11 +81,28 @@
     SetTriangles(0, material, kTriangles, 2);
 }
 
-// The fill rises from the bottom edge and fades out over its top tenth.
+// The share of the panel's height over which the gauge's fill fades out.
+constexpr float kGaugeFade = 0.1f;
+
+// The colours of the gauge's fill: points 4 and 5, at the level, have no
+// alpha; points 6 and 7, at the fade's lower end, have the panel's. A level
+// below the fade's height has room for the fade's upper part alone: it is cut
+// at the bottom edge, with the alpha it has reached there.
+void FadeGaugeFill(uint32_t alpha, float fill) {
+    const float reached = std::min(fill / kGaugeFade, 1.0f);
+    const uint32_t lower = uint32_t(float(alpha) * reached) << 24 | kGrey;
+    Effect_gpul_ScratchColors[1 + 4] = Effect_gpul_ScratchColors[1 + 5] = kGrey;
+    Effect_gpul_ScratchColors[1 + 6] = Effect_gpul_ScratchColors[1 + 7] = lower;
+}
+
+// The fill rises from the bottom edge to its level (0..1) and fades out over
+// the tenth of the panel below it, or over what there is of that tenth above
+// the bottom edge.
 void BuildGauge(int32_t body, int32_t fillMaterial, float x, float y, float w, float h, float fill) {
     Effect_ReserveScratchGeometry(8, 8, 2, 2, 1);
-    const float rows[4] = {h, 0.0f, h * (1.0f - fill), h * (1.1f - fill)};
-    const float us[4] = {0.0f, 1.0f, fill, fill - 0.1f};
+    const float fadeRow = std::min(1.0f + kGaugeFade - fill, 1.0f);
+    const float rows[4] = {h, 0.0f, h * (1.0f - fill), h * fadeRow};
+    const float us[4] = {0.0f, 1.0f, fill, std::max(fill - kGaugeFade, 0.0f)};
     for (int r = 0; r < 4; ++r) {
         SetPoint(2 * r, x, y + rows[r]);
         SetPoint(2 * r + 1, x + w, y + rows[r]);
@@ -112,10 +130,19 @@
     SetTriangles(0, material, kTriangles, 10);
 }
 
+// The four lines of a framed box along one axis: its two edges and, one
+// border inside them, the two inner lines. A border wider than half the box
+// is cut to that half, so the inner lines meet at the centre instead of
+// crossing.
+std::array<float, 4> FrameLines(float centre, float half, float border) {
+    const float inset = std::min(border, half);
+    return {centre - half, centre - half + inset, centre + half - inset, centre + half};
+}
+
 void BuildFramedBox(int32_t material, float cx, float cy, float hw, float hh, float bx, float by) {
     Effect_ReserveScratchGeometry(16, 4, 1, 18, 1);
-    const float xs[4] = {cx - hw, cx - hw + bx, cx + hw - bx, cx + hw};
-    const float ys[4] = {cy - hh, cy - hh + by, cy + hh - by, cy + hh};
+    const std::array<float, 4> xs = FrameLines(cx, hw, bx);
+    const std::array<float, 4> ys = FrameLines(cy, hh, by);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) SetPoint(4 * row + column, xs[column], ys[row]);
     SetUV(0, 0.0f, 1.0f);
@@ -226,6 +253,8 @@
     const float w = panel->f_Width * vw, h = panel->f_Height * vh;
     const uint32_t a = panel->f_Alpha <= 0.0f ? 0 : panel->f_Alpha >= 1.0f ? 255 : uint32_t(panel->f_Alpha * 255.0f);
     const uint32_t colour = a << 24 | kGrey;
+    // The record keeps the level as it was set; the shapes draw it from empty to full.
+    const float fill = std::min(std::max(0.0f, panel->f_Fill), 1.0f);
 
     scratch->pst_Material = material;
     switch (choice.shape) {
@@ -246,16 +275,16 @@
         BuildFramedBox(choice.material0, cx, cy, vw * panel->f_Width / 2.0f, vh * panel->f_Height / 2.0f, bx, by);
         break;
     }
-    case Shape::Gauge: BuildGauge(choice.material0, choice.material1, x, y, w, h, panel->f_Fill); break;
+    case Shape::Gauge: BuildGauge(choice.material0, choice.material1, x, y, w, h, fill); break;
     case Shape::Plain: BuildRect(choice.material0, x, y, w, h, 1.0f); break;
-    case Shape::Cut: BuildRect(choice.material0, x, y, w, h, panel->f_Fill); break;
+    case Shape::Cut: BuildRect(choice.material0, x, y, w, h, fill); break;
     case Shape::Nothing: return 1;
     }
     Geometry *geometry = Scratch();
     if (choice.shape != Shape::BevelledBar)
         for (int i = 0; i < geometry->l_NbPoints; ++i) Effect_gpul_ScratchColors[1 + i] = colour;
-    // The gauge's fill fades out over its top tenth.
-    if (choice.shape == Shape::Gauge) Effect_gpul_ScratchColors[1 + 4] = Effect_gpul_ScratchColors[1 + 5] = kGrey;
+    // The gauge's fill fades out towards its level.
+    if (choice.shape == Shape::Gauge) FadeGaugeFill(a, fill);
 
     // The conversion as if the camera were orthographic: pixels map one to one at depth 1.
     DisplayCamera flat = camera;
